Assistive technology sees the switch as a checkbox and can read whether it is On or Off, but the only action it is offered is moving the keyboard focus there. A screen reader or voice control user should be able to flip an enabled switch directly, with the same effect as a click. A disabled switch should neither offer nor perform this.

ToggleAccessible derives from QAccessibleWidget and passes QAccessible::CheckBox as its role. Its state() sets checkable to true and fills checked from isOn(), so a client gets a full description of a checkbox. It does not override the action interface, though, and QAccessibleWidget only knows setFocusAction(), which it offers for an enabled widget that accepts focus. The role therefore promises something the object cannot do: a client can find the switch and read it, but a toggle request goes to the base class and is dropped.

ToggleAccessible is the right place to fix this, because it already holds the role and the checked state, and QAccessibleWidget already exposes itself as an action interface. Overriding actionNames() and doAction() is enough. Qt's standard name, toggleAction(), is the one platform bridges expect from a checkable control, so I do not want a custom name. I put it ahead of the inherited names, since some clients treat the first action as the default one. Anything other than the toggle action still goes to QAccessibleWidget, which keeps the focus action working.

The choice that matters most is which button method performs the action. QAbstractButton::toggle() looks like the obvious match, but it only calls setChecked() and skips nextCheckState(). VantraToggle overrides nextCheckState(), probably to move the knob, so toggle() would risk changing the state while the knob stays where it was. setOn() is wrong too, because by its contract it does not emit toggled(), and the page owning the switch would not learn of the change. click() takes the same route as a mouse click: it runs nextCheckState() and emits toggled() and clicked().

Take the "Reuse open tabs" switch on the settings page, enabled and off. At present actionNames() gives just the focus action, and doAction(toggleAction()) leaves isOn() false and the value text at "Off". With the overrides, actionNames() gives the toggle action followed by the focus action. The same doAction() call then makes isOn() true and the value text "On", and a second call turns the switch off again. If the switch is disabled, the toggle action is left out of the list. A client that sends it anyway from an old list changes nothing, because click() returns early on a disabled button, so doAction() needs no check of its own.

A slot connected to the switch might rebuild the view and destroy the widget during click(), so doAction() should not touch any member afterwards. A test should obtain the interface through QAccessible::queryAccessibleInterface() and check that the toggle action comes first in the list. It should also check that performing the action flips isOn() and emits toggled() once, and that a disabled switch omits the action and ignores it. Finally, it should confirm that the focus action is still listed for an enabled switch. The comment above ToggleAccessible speaks only of what is heard, so it should mention the new ability as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Assistive technology hears the switch's label and "On" or "Off".
+// Assistive technology hears the switch's label and "On" or "Off", and can flip the switch through
+// the standard toggle action.
 class ToggleAccessible : public QAccessibleWidget {
 public:
     explicit ToggleAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
@@ -33,6 +34,27 @@
         s.checkable = true;
         s.checked = toggle()->isOn();
         return s;
+    }
+    QStringList actionNames() const override
+    {
+        // QAccessibleWidget only offers to move the focus here. Toggling goes first because some
+        // clients take the first action as the default one.
+        QStringList names;
+        if (toggle()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // click() rather than QAbstractButton::toggle(): it goes through nextCheckState() and emits
+        // the same signals as a mouse click. It does nothing on a disabled switch. A connected slot
+        // may destroy the switch, so nothing may follow this call.
+        toggle()->click();
     }
 
 private:
